The hedge-maze bad-data test says that a room reaching its win item opens its door once only, but it accepts a door whose opening sound is never heard, ignores that sound while the key is still turning, and skips the count for a room without a key in the keyhole. Its second round could also pass on a win item left showing by the first. Each round should begin from a visibly fresh room, and the number of door openings heard should match exactly what each case expects, so that a door that stays silent or opens twice is caught.

The test plays each faulty room twice and counts the frames in which "key_door_open" is heard. The final check on that count is EXPECT_LE(opened, 1), and it runs only when the case wins or the stage is kOpeningDoor. The comment on wins promises that the door opens once only. The assertion promises less, because a count of 0 satisfies it.

There are two further gaps. The frames spent in runWhile(CHedgeMazeZoom::kTurningKey, false, 100) come before the counter exists, so an opening sound in any of them is missed, and the first hush() of the counting loop then silences it. The guard also leaves out the room without "#H_KEY_ANIM" whenever that room is not in kOpeningDoor. That is the room where hearing the door at all would be wrong, since no key has turned.

The win check has a similar weakness across rounds. A round ends with Reset and Enter, and the next one eventually asks whether "GAME_COMPLETE" is visible. If Reset left that item showing, the second round would pass without the door having opened again. Checking at the start of a round that the stage is kStarting, and that the win item, "DOOR_4" and the keyhole's key are not visible, makes the later result belong to that round. For a room lacking one of these items the check still holds, because the driver's visible() is false for an item the room does not have.

A single expected count cannot serve all cases. A room without sounds can open its door and never be heard, and a room without the key should stay silent because it never opens. I could derive the number from lacks.sounds and the final stage, but then the expectation would depend on the state being tested: a keyless room that wrongly reached kOpeningDoor would be expected to play the sound. Stating the number in the case data avoids that. A member openings with the default 1 leaves the ordinary cases as they are written, and only the two exceptions carry an explicit 0.

For the counting itself I use one loop of 300 frames in place of up to 100 turning frames followed by 200 counted ones. The total is never shorter than before, so slow rooms keep their time to finish, and every frame after keyIn() is counted. Calling hush() before each frame keeps one start from being counted again in the next frame. It should not disturb the turning, which presumably depends on the key's animation and not on its sound.

Take the case that lacks "DOOR_2", and suppose the room fades its door but never plays the sound. Under the present lines opened is 0, bad.wins is true, and 0 <= 1 passes. Under the new ones openings is 1, so the comparison of 0 with 1 fails. Now take the case without "#H_KEY_ANIM" and suppose the door's sound is heard once while the stage stays at kTurningKey. Today the guard is false and nothing is compared, whereas the new check compares 1 with 0 and fails.

The room without sounds needs something other than a sound to show that its door opened, and the win item alone says little about the pictures. I therefore also expect "DOOR_4" to be visible in a winning round when the room has that picture. This agrees with the room's own rule that the door is open once its last picture shows. The case that lacks "DOOR_4" has nothing to show there, so the check is conditional on the item existing. I make no claim about the earlier pictures, because what becomes of "DOOR_1" when "DOOR_2" is missing is a separate question.

The exact count rests on the room starting its door sound once per opening and on Reset rewinding the door fades, including where the last picture is missing. Both are probably so, given how the room is described, but that case's second round is the one to confirm first. A SCOPED_TRACE of the round number makes it clear which pass failed. The messages the room logs and the check that they are said only once stay as they are.

@@ -407,8 +407,11 @@
     Lacks lacks;
     std::string sections;
     Lines said;
-    // The room still gets to its win item (and opens its door once only).
+    // The room still gets to its win item.
     bool wins;
+    // How often the door is heard opening in one round: once only, and never in a room that lacks
+    // the sound or the key to turn.
+    int openings = 1;
 };
 void PrintTo(const BadData& c, std::ostream* os) { *os << c.name; }
 
@@ -421,19 +424,29 @@
     logged();
     startGate(bad.sections);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Every round begins with the door shut, so that what the round before left showing
+        // cannot pass for this one's win.
+        EXPECT_EQ(gate().GetStage(), CHedgeMazeZoom::kStarting);
+        EXPECT_FALSE(visible("GAME_COMPLETE"));
+        EXPECT_FALSE(visible("DOOR_4"));
+        EXPECT_FALSE(visible("#H_KEY_ANIM"));
         clearBranches();
         keyIn();
-        runWhile(CHedgeMazeZoom::kTurningKey, false, 100);
+        // The door is listened for from the key's first frame on, through its turns and the
+        // fades, and long after them.
         int opened = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 300; ++i) {
             hush();
             frame(kEmptyX, kEmptyY);
             if (played("key_door_open"))
                 ++opened;
         }
         EXPECT_EQ(visible("GAME_COMPLETE"), bad.wins);
-        if (bad.wins || gate().GetStage() == CHedgeMazeZoom::kOpeningDoor)
-            EXPECT_LE(opened, 1);
+        EXPECT_EQ(opened, bad.openings);
+        // The win item comes with the door's last picture, where the room has that picture.
+        if (bad.wins && itemOf("DOOR_4"))
+            EXPECT_TRUE(visible("DOOR_4"));
         // Said once, however often the room is played.
         room->Reset();
         room->Enter("Case", nullptr);
@@ -446,7 +459,7 @@
                         {"HedgeMazeZoom: Room 'Gate' has no sound 'key_rotate_in_door'",
                             "HedgeMazeZoom: Room 'Gate' has no sound 'key_door_open'",
                             "HedgeMazeZoom: Room 'Gate' has no sound 'branch_remove'"},
-                        true},
+                        true, 0},
         BadData {"a door picture in the middle missing", {{"DOOR_2"}}, sections(),
             {"HedgeMazeZoom: Room 'Gate' has no item 'DOOR_2'"}, true},
         BadData {"the last door picture missing", {{"DOOR_4"}}, sections(),
@@ -454,7 +467,7 @@
         BadData {"no win item", {{"GAME_COMPLETE"}}, sections(),
             {"HedgeMazeZoom: Room 'Gate' has no item 'GAME_COMPLETE'"}, false},
         BadData {"no key in the keyhole", {{"#H_KEY_ANIM"}}, sections(),
-            {"HedgeMazeZoom: Room 'Gate' has no item '#H_KEY_ANIM'"}, false},
+            {"HedgeMazeZoom: Room 'Gate' has no item '#H_KEY_ANIM'"}, false, 0},
         BadData {"a branch missing", {{"KUST2"}}, sections(), {}, true},
         BadData {"no branch options", {},
             "[Animations]\nnKeysRotates=2\ntimeOfWaitKeyInDoor="
